Some camera tests can pass although the behaviour they name is broken. The unknown zoom style can go unanswered, because the check then reads the previous request's answer. A direct zoom to a part without a record is only checked for an answer, after two frames, and an unfocus from such a part is not checked at all. A refused band of height 0 would look unstored even if it were stored. The overlapping-transitions test ignores whether its answers report success. These checks should fail when the behaviour they describe is missing, with no change to the camera itself.

The clearest fault is in the host mistakes test. The request without a duration leaves one entry in host.results, and the unknown style is then requested without emptying that list. The check on host.results.back().code therefore reads whichever answer came last. The frame number assigned to n for the second request is never compared with anything.

Take Request(8, 7, 1.0f) with a manager that snaps to the kidneys but sends no answer. Under the present lines, results still holds the one entry from the heart request. If that entry's code is "0", back().code is "0" and the test passes. With the list cleared before the request, results is empty and the size assertion stops the test. When the manager does answer, there is one entry, its frame is n and its code is "0". I also check the code of the first answer, because at present that request is checked for its frame but not for success.

Clearing the list fits better than expecting a size of two and reading index 1. The body part without a record, further down in the same test, already begins with host.results.clear(), so each of the three mistakes then starts from the same state. I use ASSERT_EQ for the size because the next lines index into the vector, and an empty one must not be indexed.

The direct calls have a similar problem. ZoomToObject for the lungs asks for a smooth movement of one second, and the test looks for results after two frames. At 60 frames a second such a movement needs about 60 steps before it can answer, so an empty list at that point says nothing about whether a movement was started. A later check in the test probably runs late enough to catch the answer, but it would not point to this call. I wait StepsOf(1.0f) + 2 frames instead and also compare the camera with its position before the call. The position matters because a movement that sends no result would otherwise go unnoticed here.

The unfocus from the lungs is followed immediately by the unfocus from the heart, with no frame and no check between them. Any movement begun by the first call is hidden by the movement of the second. Ten frames and a position comparison between the two calls separate them. Ten frames are enough, since the test already waits ten frames before it reads the position of the heart's own one-second movement. I read the start position back from the camera rather than repeat the literal, so the exact comparison does not depend on how the transform stores it.

In the refused bounds test, the only evidence that the band was not stored is a height of 0. For a band with y 0.2 and height 0, storing it by mistake also gives a height of 0, so the check cannot fail for that input. I copy the rectangle before the event and compare x, y and width afterwards. A wrongly stored band then gives y 0.2 against the earlier value, which is probably 0, and the comparison fails. The height check stays as it is. The copy has to be a value, because AvatarRect returns a reference to the manager's member, and a reference would be compared with itself. Comparing with the earlier values also avoids assuming what an unset rectangle holds.

The overlapping test checks the number of answers and their frames, but not their codes. Two answers in the right frames with an error code would pass, although the test is meant to show that both transitions run to completion. Both requests are valid, so I expect "0" for each of them.

None of this needs production code or a new helper, because StepsOf, the result list and the rectangle accessor already provide what the checks need. I expect these tests to pass with the manager as it stands, since the new expectations follow the behaviour that the tests' own comments and names describe. That still has to be confirmed by running them. The longer waits cost only some extra simulated frames.

@@ -292,6 +292,9 @@
     ASSERT_EQ(host.results.size(), 2u);
     EXPECT_EQ(host.results[0].frame, second + StepsOf(0.5f) - 1);
     EXPECT_EQ(host.results[1].frame, first + StepsOf(1.0f) - 1);
+    // Both are successes: the overlap makes neither request fail.
+    EXPECT_EQ(host.results[0].code, "0");
+    EXPECT_EQ(host.results[1].code, "0");
     // The longer one writes last and ends on its own target.
     ExpectNear(CameraPos(), HEART_POS - heart->GetTransform().Forward() * 0.0001f, 1e-5f);
 }
@@ -337,13 +340,18 @@
     ExpectNear(CameraPos(), HEART_POS, 1e-6f);
     ASSERT_EQ(host.results.size(), 1u);
     EXPECT_EQ(host.results[0].frame, n);
-    // An unknown style snaps after an error line.
+    EXPECT_EQ(host.results[0].code, "0");
+    // An unknown style snaps after an error line. The first answer is forgotten before the
+    // request, or it would stand in for a missing second one.
+    host.results.clear();
     SetZoom(0.0f);
     n = Request(8, 7, 1.0f);
     EXPECT_TRUE(log.Contains("No Zephron camera behaviour implemented for 7"));
     Frames(1);
     ExpectNear(CameraPos(), KIDNEYS_POS, 1e-6f);
-    EXPECT_EQ(host.results.back().code, "0");
+    ASSERT_EQ(host.results.size(), 1u);
+    EXPECT_EQ(host.results[0].frame, n);
+    EXPECT_EQ(host.results[0].code, "0");
     // A body part without a record: an information line and ZephronError at once.
     host.results.clear();
     const glm::vec3 before = CameraPos();
@@ -390,11 +398,19 @@
 // request made through the event. UnfocusFromObject sends no result in either case.
 TEST_F(Camera, ZoomToObjectIgnoresUnknownPartsAndUnfocusStopsAtATouch) {
     BuildCamera();
+    const glm::vec3 home = CameraPos();
     manager->ZoomToObject(ARAPI::BodyParts::lungs, Behaviour::SmoothTransition, 1.0f);
-    Frames(2);
+    // Long enough for a transition of this duration to finish and answer, so an empty list means
+    // that none was started.
+    Frames(StepsOf(1.0f) + 2);
     EXPECT_TRUE(host.results.empty());
+    EXPECT_EQ(CameraPos(), home);
     SetCameraPos({0.0f, 0.2f, -0.5f});
+    const glm::vec3 start = CameraPos();
     manager->UnfocusFromObject(ARAPI::BodyParts::lungs, 1.0f);  // no record: nothing
+    // Checked before the heart's movement begins, which would hide one started here.
+    Frames(10);
+    EXPECT_EQ(CameraPos(), start);
     manager->UnfocusFromObject(ARAPI::BodyParts::heart, 1.0f);
     Frames(10);
     const glm::vec3 moving = CameraPos();
@@ -493,11 +509,18 @@
     // Done before the position is noted, so a refused band must keep the user's zoom as it is.
     SetZoom(0.3f);
     const glm::vec3 before = CameraPos();
+    // A copy, since AvatarRect returns a reference to the manager's own rectangle.
+    const Engine::Rect unset = manager->AvatarRect();
     ARAPI::OnSetAvatarBoundsEvent.Raise(r.y, r.height);
     EXPECT_TRUE(log.Contains(r.line)) << r.line;
     EXPECT_EQ(CameraPos(), before);
-    // A height of 0 shows that the refused band was not stored either.
-    EXPECT_EQ(manager->AvatarRect().height, 0.0f);
+    // The refused band was not stored either. The height alone cannot show that for a band whose
+    // own height is 0, so the other fields are compared with what they held before.
+    const Engine::Rect& rect = manager->AvatarRect();
+    EXPECT_EQ(rect.x, unset.x);
+    EXPECT_EQ(rect.y, unset.y);
+    EXPECT_EQ(rect.width, unset.width);
+    EXPECT_EQ(rect.height, 0.0f);
     ExpectNear(gestures->InitialCameraPos(), {0, 0, DEFAULT_Z}, 0.0f);
     ExpectNear(actions->InitialCameraPos(), {0, 0, DEFAULT_Z}, 0.0f);
 }
